Reading or writing a block fails for good when the system has too few resources for a transfer of that size. Windows can report this for large blocks, and POSIX read and write may fail with ENOMEM or ENOBUFS. The same bytes may well pass in smaller pieces, so a copy is abandoned that could have finished. When the system refuses a block for this reason, carry on with smaller blocks, and report the error only once a block of 4096 bytes or less is refused too. Other errors must be reported as they are today.

The read loop in read_some passes the whole capacity to std::fread, and write_all passes the whole remaining size to std::fwrite. When such a call moves nothing and sets the error flag, read_some recognises two harmless causes: a pipe whose writer has gone, and EINTR. write_all recognises EINTR alone. Everything else is final: read_some returns -1 and write_all returns false.

One further cause is not about the file at all, but about the size of the request. Windows answers ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY when it cannot set up a transfer that large, and POSIX allows ENOMEM and ENOBUFS for the same situation. Both streams are unbuffered, so a large request probably reaches the system as a large request. Repeating it at the same size is likely to fail again, whereas a smaller one has a fair chance.

The contract already leaves room for this. read_some promises up to capacity bytes, and callers such as the copy write out the count that they got back, so a shorter read is an ordinary result. write_all already loops until size is used up, so it can send smaller pieces without its callers noticing anything. No signature has to change, and the whole matter can stay in these two functions and a few helpers.

I could simply choose a small fixed block for every call, but that would make every copy pay for a rare condition. It seems better to start with what the caller asks for and cut down only after a refusal. I keep the reduced size for the calls that follow, one limit for reads and one for writes, because otherwise each later block would first run into the same refusal. The price is that a brief shortage keeps the blocks small until another stream is readied, which I accept since the copy still completes. ready_input and ready_output lift their own limit again, so a fresh stream starts without one.

The new size is a power of two, and not just half of the refused size. An input with a readable length can be a disk opened whole, where reads have to cover whole sectors, and half of an odd multiple of a sector would break that. Powers of two from 4096 upwards are multiples of the usual sector sizes. The search starts at 4096 and doubles while the block is less than half of the refused size, so the result is always less than what was refused, and the doubling cannot overflow.

Take a read with a capacity of 1048576 bytes that the system refuses with ENOMEM. Today ferror is set, errno is not EINTR, and read_some returns -1. With the change the next request is for 524288 bytes, and if that is granted, read_some returns 524288 and later reads ask for no more than that. If the system refuses every size, the requests go down to 4096 bytes after eight reductions, and the refusal of that one gives -1. For a write of 200000 bytes the first reduction gives 131072, and once that much is written the remaining 68928 bytes go out in the next turn of the loop.

The loops still end, because each refusal makes the limit strictly smaller and a request of 4096 bytes or less is not reduced any further. A short final piece of, say, 3 bytes that is refused therefore fails at once, as it does now. The error flag has to be cleared before each new attempt, as for EINTR, since otherwise a later end of the input would look like an error.

On Windows the decision has to rest on _doserrno, because errno does not distinguish ERROR_NO_SYSTEM_RESOURCES from other failures. read_some already resets that value before each read, and write_all needs the same reset before each write so that an old value cannot be mistaken for the current cause. A full disk is deliberately not among the causes: ENOSPC says nothing about the size of the block, and it must still fail immediately.

In read_some the check for a vanished writer stays ahead of the new one, so the end of a pipe is still an end. The accounting for a bounded input needs no change either: the capacity is first cut to the readable length, the limit applies to what is left, and position advances by the count that was really read.

A test needs a stream that refuses large requests. On a system whose C library offers custom streams, a read callback that sets ENOMEM above a chosen size would probably serve, provided that the library hands large requests through. It should pin down that all bytes arrive in order, that a callback which always refuses yields -1 for a read and false for a write, and that EIO still fails on the first attempt. The Windows error codes are harder to provoke and still have to be checked by hand.

@@ -39,9 +39,42 @@
 #endif
 }
 
+// The least that a block is cut down to. Every cut block is a power of two from here on, so that
+// the reads of a disk keep to whole sectors.
+constexpr std::size_t SMALLEST_BLOCK = 4096;
+
+// The most that one read of the input and one write of the output ask for: no limit, until the
+// system refuses a block for its size.
+std::size_t largest_read = SIZE_MAX;
+std::size_t largest_write = SIZE_MAX;
+
+// Whether the failed call found too few resources in the system for a block of its size.
+bool system_lacks_resources() {
+#ifdef _WIN32
+  return _doserrno == ERROR_NO_SYSTEM_RESOURCES || _doserrno == ERROR_NOT_ENOUGH_MEMORY;
+#else
+  return errno == ENOMEM || errno == ENOBUFS;
+#endif
+}
+
+// After a failed call for `size` bytes: whether a smaller block may succeed. Then `*largest` is
+// set to less than `size`, and the call is to be made again within it.
+bool shrink_block(std::size_t size, std::size_t *largest) {
+  if (size <= SMALLEST_BLOCK || !system_lacks_resources()) {
+    return false;
+  }
+  std::size_t block = SMALLEST_BLOCK;
+  while (block < size / 2) {
+    block *= 2;
+  }
+  *largest = block;
+  return true;
+}
+
 } // namespace
 
 void ready_input(std::FILE *file, const FileDescription &description) {
+  largest_read = SIZE_MAX;
   std::setvbuf(file, nullptr, _IONBF, 0);
   if (description.described && description.readable_length != READ_TO_THE_END) {
     bounded_input = {file, description.readable_length, 0};
@@ -52,6 +85,7 @@
 }
 
 void ready_output(std::FILE *file) {
+  largest_write = SIZE_MAX;
   std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
@@ -64,8 +98,9 @@
     }
   }
   for (;;) {
+    const std::size_t wanted = capacity < largest_read ? capacity : largest_read;
     forget_system_error();
-    const std::size_t count = std::fread(into, 1, capacity, file);
+    const std::size_t count = std::fread(into, 1, wanted, file);
     if (count > 0) {
       bounded_input.position += bounded ? count : 0;
       return static_cast<std::ptrdiff_t>(count);
@@ -78,6 +113,11 @@
       std::clearerr(file);
       return 0;
     }
+    // Nor is a block that is too large for the system's resources, while it can be cut.
+    if (shrink_block(wanted, &largest_read)) {
+      std::clearerr(file);
+      continue;
+    }
     // An interrupted read is no error: try again.
     if (errno != EINTR) {
       return -1;
@@ -88,9 +128,13 @@
 
 bool write_all(std::FILE *file, const unsigned char *from, std::size_t size) {
   while (size > 0) {
-    const std::size_t count = std::fwrite(from, 1, size, file);
+    const std::size_t wanted = size < largest_write ? size : largest_write;
+    forget_system_error();
+    const std::size_t count = std::fwrite(from, 1, wanted, file);
     if (count == 0) {
-      if (!std::ferror(file) || errno != EINTR) {
+      // An interrupted write is tried again, and so is a block that can be cut to a size that
+      // the system may have the resources for.
+      if (!std::ferror(file) || (errno != EINTR && !shrink_block(wanted, &largest_write))) {
         return false;
       }
       std::clearerr(file);
